The move tool can be left permanently in use. Releasing another mouse button during a left drag, or getting the release without a valid document id, strands the gesture: later input is refused and the marching ants stay off. Switching tools mid-gesture does not end it either, and a pending right press survives the switch.

A gesture should end on the left release, on the key release, or when the tool is deactivated, keeping the move made so far. It should stay with its own document: pointer moves over another document are ignored, and a key press there ends it and is handled afresh.

The tool tracks a gesture with three pieces of state: FInput says whether the mouse or the keyboard owns it, FToolInUse says that something is being moved, and FActiveMouseMode or FActiveKeyboardMode selects the handler. These have to be released together. The present release code can clear FInput and leave the other two set, and that combination is the root of the problem.

In MouseUp, FInput becomes None as soon as any button is released. Only after that does the code check for a valid document id, FToolInUse and the left button, and only if all three hold does it clear the mode and call Finish. So a release that fails one of the checks gives up ownership of the gesture without ending it.

Take a left press on document 4 followed by a right click while the left button is still down. After the left press, FInput is Mouse and FToolInUse is true. The right release sets FInput to None, and the left-button check then skips Finish. When the left release arrives, the first line of MouseUp sees that FInput is not Mouse and returns. FToolInUse stays true, the marching ants stay off, and KeyboardDown, which needs FToolInUse to be false before it starts anything, refuses every nudge.

The effect reaches beyond the tool itself. A document whose layers or guides are being moved cannot close, so a stranded move probably also keeps its document open with no obvious way to release it.

KeyboardUp has the same weakness in a simpler form. It clears FInput and then returns if the document id is InvalidDocumentID. A nudge whose key release arrives with -1 therefore leaves FToolInUse true and FActiveKeyboardMode at Layer. After that, neither branch of KeyboardDown matches: the first wants FToolInUse false and the second wants FInput to be Keyboard.

The third gap is the id that is used for ending. Both release functions pass the event's DocumentID to the handler and to Finish. If a nudge begins in document 4 and the key is released in document 7, the handler is asked to stop on 7 and the marching ants are turned on for 7, while those of 4 were the ones switched off. The handlers already know better, because BusyDocumentID gives the document a gesture holds, or InvalidDocumentID when idle.

I therefore settle the ending document in one helper, EndingDocumentID. It prefers the document the handler holds, then the event's id, then the active document. The last two matter when the press found nothing it could move, for example because the layer is locked: the handler probably holds no document then, but the ants were still turned off at the press. The id has to be computed before the handler's MouseUp or KeyboardUp runs, since stopping the mover makes it idle. In the 4 and 7 example, the handler and Finish now both receive 4.

For the mouse, the ownership rule becomes explicit. While FToolInUse is true, a release of any button other than the left returns before FInput is touched, so the right click above changes nothing and the left release that follows still ends the move. Outside a drag, any release frees FInput as it does today, and ShowPopupMenu still runs, so an ordinary right click keeps its popup menu. The right release that is skipped during a drag would probably not have opened a menu anyway, because the menu belongs to a right press made while the tool was idle.

I considered letting any button release end the drag, since that would also avoid the stuck state. It would commit the move at an arbitrary moment while the left button is still held, and the rest of the drag would be lost. Leaving the gesture with its own button is what a user expects. I also leave a second left press ignored, because the release that follows it ends the gesture anyway.

Pointer moves need the same sense of belonging. DocumentPos is in the coordinates of the document under the pointer, so a position from document 7 means nothing to a layer held in document 4. MouseMove now forwards an event only if the handler holds no document or holds the one in the event. Moves in the gesture's own document go to the handler exactly as before.

A key press for another document is different, because it is a new request from the user. At present the repeat branch hands it to the handler that is still nudging the first document. The new KeyboardDown ends the old gesture through KeyboardUp, which resolves to the held document, and then treats the key as a first press. With a nudge running in 4, an arrow key in 7 finishes the move in 4 and starts one in 7, while a key that is not a nudge key only finishes the move in 4. Repeats in the same document still reach the same handler.

Deactivated only tells the transform handler to go away, so a drag or nudge in progress stays open and its release goes to whichever tool is active next. I run the normal release path from there, with InvalidDocumentID and a default event, so that EndingDocumentID finds the right document. The move is kept at its last position rather than undone, since stopping is the only way these handlers offer to end a gesture, and a locked-layer warning can appear just as on a left release. This has to happen before the transform handler is deactivated, because ending a gesture can show the hidden frame again and the deactivation then removes it. FInput and FToolPopupMenu are cleared afterwards, so a right press that is waiting for its release does not block the first press after the tool comes back.

Deactivation can also happen inside a press, if the listener to the layer-transform message switches tools at once. FToolInUse is still false at that point, so no release is run and only FInput and FToolPopupMenu are reset, which suits a press that has been handed over. Finish gains one condition: if no document at all can be found, it skips the marching ants and still clears the in-use flag. A new gesture-state member would be tidier, but it would mean changing the class declaration, and BusyDocumentID already carries the information.

Tests should pin down the sequences rather than the helpers. A left press, right press, right release and left release should leave GetInUse false and the layer at its last dragged position. A left release and a key release with InvalidDocumentID should each end their gesture. A key release sent for a second document should restore the ants of the first. Deactivating in mid-drag should leave the tool idle with the move kept and its document free to close, and deactivating after a right press should let the next left press start a drag.

@@ -3,8 +3,10 @@
  * (layers, guides, selected pixels) and keeps a fourth handler that shows a transform frame over
  * the active layer. A mouse press picks a mode (guide, then selection, else layer), and that same
  * handler gets the moves and the release. FInput records whether the mouse or the keyboard owns
- * the current gesture, so the other kind of input is ignored until it ends. Finish clears the
- * in-use flag, turns the marching ants back on and updates the frames from the handler's result.
+ * the current gesture, so the other kind of input is ignored until it ends. A gesture stays with
+ * the document it began in and ends on the left-button release, on a key release or when the tool
+ * is deactivated, whatever document id comes with that event. Finish clears the in-use flag, turns
+ * the marching ants back on and updates the frames from the handler's result.
  * Shift drags are held to one axis by the constraint object.
  */
 #include "tools/move/MoveTool.h"
@@ -26,6 +28,27 @@
 
 // How far (document pixels, on one axis) a Shift drag goes before it picks its axis.
 constexpr int32_t ConstraintDistance = 3;
+
+// The document the handler's gesture holds. InvalidDocumentID without a handler, and also when the
+// press found nothing to move (a locked layer, for example).
+int32_t HeldDocumentID(const TMoveToolEventHandlerBase* Handler) {
+  return Handler ? Handler->BusyDocumentID() : InvalidDocumentID;
+}
+
+// False only when the gesture holds a document other than the event's. Positions of such an event
+// are in the coordinates of the wrong document.
+bool BelongsToGesture(const TMoveToolEventHandlerBase* Handler, int32_t DocumentID) {
+  const int32_t held = HeldDocumentID(Handler);
+  return held == InvalidDocumentID || held == DocumentID;
+}
+
+// The document a gesture ends on: the one it holds, else the event's, else the active one. Must be
+// asked before the handler stops, because a stopped handler holds no document.
+int32_t EndingDocumentID(IDocuments& Documents, const TMoveToolEventHandlerBase* Handler, int32_t DocumentID) {
+  const int32_t held = HeldDocumentID(Handler);
+  if (held != InvalidDocumentID) return held;
+  return DocumentID != InvalidDocumentID ? DocumentID : GetActiveDocumentID(Documents);
+}
 
 // Layers without an alpha channel count as opaque.
 bool IsPaintedAt(TPixelLayer& Layer, const TPoint& Pos) {
@@ -414,6 +437,22 @@
 }
 
 void TMoveTool::Deactivated() {
+  // The release of a held button or key goes to the next tool, so a running gesture ends here and
+  // keeps the move made so far. The release methods find the gesture's document themselves.
+  if (FToolInUse) {
+    if (FInput == TInput::Mouse) {
+      TToolMouseEventData release;
+      release.Button = TMouseButton::mbLeft;
+      MouseUp(InvalidDocumentID, release);
+    } else if (FInput == TInput::Keyboard) {
+      KeyboardUp(InvalidDocumentID, TToolKeyboardEventData{});
+    }
+  }
+  // A right or middle press that still waits for its release is forgotten too. Otherwise it would
+  // block the first press after the tool is activated again.
+  FInput = TInput::None;
+  FToolPopupMenu = false;
+  // The frame goes last, because the end of a gesture can show it again.
   if (FTransform) FTransform->Deactivated();
 }
 
@@ -465,7 +504,8 @@
 
 void TMoveTool::Finish(int32_t DocumentID, const TMoveToolEventHandlerUpdateInfo& Info) {
   SetToolInUse(false);
-  SetDocumentMarchingAntsEnabled(DocumentID, true);
+  // Without any document there are no ants to turn back on, but the gesture still ends.
+  if (DocumentID != InvalidDocumentID) SetDocumentMarchingAntsEnabled(DocumentID, true);
   UpdateMoveToolFrames(*FFrames, Info);
 }
 
@@ -496,19 +536,26 @@
 
 void TMoveTool::MouseMove(int32_t DocumentID, const TToolMouseEventData& Data) {
   if (FInput != TInput::Mouse || DocumentID == InvalidDocumentID || !FToolInUse) return;
-  if (TMoveToolEventHandlerBase* handler = Handler(FActiveMouseMode)) handler->MouseMove(DocumentID, Data);
+  TMoveToolEventHandlerBase* handler = Handler(FActiveMouseMode);
+  // A move over another document does not drag what this gesture holds.
+  if (!handler || !BelongsToGesture(handler, DocumentID)) return;
+  handler->MouseMove(DocumentID, Data);
 }
 
 void TMoveTool::MouseUp(int32_t DocumentID, const TToolMouseEventData& Data) {
   if (FInput != TInput::Mouse) return;
+  // Only a left-button release ends a drag. Another button released during the drag must leave
+  // FInput alone, or the left release would be ignored and the tool would stay in use.
+  if (FToolInUse && Data.Button != TMouseButton::mbLeft) return;
   FInput = TInput::None;
-  // Only a left-button release ends a drag. The mode is cleared before the handler's MouseUp runs,
-  // and the popup check follows every mouse release.
-  if (DocumentID != InvalidDocumentID && FToolInUse && Data.Button == TMouseButton::mbLeft) {
+  if (FToolInUse) {
     TMoveToolEventHandlerBase* handler = Handler(FActiveMouseMode);
+    const int32_t endingID = EndingDocumentID(*FDocuments, handler, DocumentID);
+    // The mode is cleared before the handler's MouseUp runs.
     FActiveMouseMode = TMode::None;
-    Finish(DocumentID, handler ? handler->MouseUp(DocumentID, Data) : TMoveToolEventHandlerUpdateInfo{});
-  }
+    Finish(endingID, handler ? handler->MouseUp(endingID, Data) : TMoveToolEventHandlerUpdateInfo{});
+  }
+  // The popup check follows every release that frees the mouse.
   ShowPopupMenu(Data);
 }
 
@@ -534,30 +581,38 @@
 
 void TMoveTool::KeyboardDown(int32_t DocumentID, const TToolKeyboardEventData& Data) {
   if (DocumentID == InvalidDocumentID || !FLayer) return;
-  if (FInput == TInput::None && !FToolInUse) {
-    // A keyboard gesture starts only for nudge keys when no input is active, and it always uses
-    // the layer mode.
-    SetToolInUse(FLayer->CanHandleKeyboard(DocumentID, Data));
-    if (!FToolInUse) return;
-    FInput = TInput::Keyboard;
-    SetDocumentMarchingAntsEnabled(DocumentID, false);
-    FActiveKeyboardMode = TMode::Layer;
-    FLayer->KeyboardDown(DocumentID, Data);
-  } else if (FInput == TInput::Keyboard && FToolInUse) {
-    // Repeated key presses go to the handler that started the gesture.
-    if (TMoveToolEventHandlerBase* handler = Handler(FActiveKeyboardMode)) handler->KeyboardDown(DocumentID, Data);
-  }
+  if (FInput == TInput::Keyboard && FToolInUse) {
+    TMoveToolEventHandlerBase* handler = Handler(FActiveKeyboardMode);
+    if (BelongsToGesture(handler, DocumentID)) {
+      // Repeated key presses go to the handler that started the gesture.
+      if (handler) handler->KeyboardDown(DocumentID, Data);
+      return;
+    }
+    // A key for another document ends the gesture on the document it holds. The key then counts as
+    // a first press below.
+    KeyboardUp(DocumentID, Data);
+  }
+  if (FInput != TInput::None || FToolInUse) return;
+  // A keyboard gesture starts only for nudge keys when no input is active, and it always uses the
+  // layer mode.
+  SetToolInUse(FLayer->CanHandleKeyboard(DocumentID, Data));
+  if (!FToolInUse) return;
+  FInput = TInput::Keyboard;
+  SetDocumentMarchingAntsEnabled(DocumentID, false);
+  FActiveKeyboardMode = TMode::Layer;
+  FLayer->KeyboardDown(DocumentID, Data);
 }
 
 void TMoveTool::KeyboardUp(int32_t DocumentID, const TToolKeyboardEventData& Data) {
-  // Any key release ends the keyboard gesture. FInput is cleared before the checks, so input is
-  // released even for an invalid document.
+  // Any key release ends the keyboard gesture, even one that comes with another document or with
+  // none. The gesture ends on the document it holds.
   if (FInput != TInput::Keyboard) return;
   FInput = TInput::None;
-  if (DocumentID == InvalidDocumentID || !FToolInUse) return;
+  if (!FToolInUse) return;
   TMoveToolEventHandlerBase* handler = Handler(FActiveKeyboardMode);
+  const int32_t endingID = EndingDocumentID(*FDocuments, handler, DocumentID);
   FActiveKeyboardMode = TMode::None;
-  Finish(DocumentID, handler ? handler->KeyboardUp(DocumentID, Data) : TMoveToolEventHandlerUpdateInfo{});
+  Finish(endingID, handler ? handler->KeyboardUp(endingID, Data) : TMoveToolEventHandlerUpdateInfo{});
 }
 
 void TMoveTool::DocumentClose(int32_t DocumentID, bool& CanClose) {
